In the storage receive benchmark, `BareReceipt::receive` spells out every bind, step, read and reset by hand. The existence check repeats the same sequence that the key look-ups already wrap, and the three inserts number their parameters one call at a time. The row ids that link them are fetched at points where the order of the lines matters. This hides which row links to which, and a misplaced line would write wrong links without complaint. Please simplify it so that `receive` reads as its sequence of look-ups and inserts. The SQL, the rows written and the transaction per message must stay the same.

`receive` is the hand-written side of a comparison, so its value depends on a reader being able to check that it does the same work as the facade. At present that takes effort. Between `begin_` and `commit_` there are four `bindId` calls, seven numbered `sqlite3_bind_int64` calls, three insert runs and two reads of `sqlite3_last_insert_rowid`, all at the same level. The actual story is short: check the id, look up two keys, then insert the attributes, the message and the history row.

There are two kinds of repetition. The first is the look-up. `keyOf` binds a text as the first parameter, steps, reads the first column and resets. The existence check does exactly that inline, with `bindId`, `sqlite3_step`, `sqlite3_column_int` and `sqlite3_reset`. The real differences are that it reads an `int` instead of a `sqlite3_int64`, and that its text is a `std::string` instead of a `const char*`.

The second is the insert. Each one binds the id as parameter 1, binds zero or more integers from parameter 2 onward, and runs. The attributes insert and the message insert are each followed by a need for the new rowid. That rowid belongs to the connection and is replaced by the next insert, which is why the present code needs two comments explaining where the reads have to stand. If someone moved the second read above the message insert, the history row would get the attributes row's key as its message link, and the code would still compile.

I therefore want two small private helpers. `lookUp` takes over from `keyOf` and also serves the existence check, since its name no longer promises a key. `insert` binds the id and a list of integers, runs the statement and returns the rowid straight away. With the rowid as a return value, the ordering rule lives in one place, and `receive` simply passes `attributes` to the message insert and `message` to the history insert.

For the integers I choose `std::initializer_list<sqlite3_int64>` over a variadic template. Every value bound after the id is already a `sqlite3_int64`, so a template would add generality that nothing uses. Braces also keep the list visibly separate from the id at the call, and an empty list covers the attributes insert, which binds nothing but the id. I also leave the library's own statement wrapper alone: this side is meant to be bare SQLite calls, and using `SqliteStatement` here would put part of the measured code into its own limit.

Take the id "m0", a date `now`, status key 1, channel key 2, and suppose the attributes row gets rowid 7 and the message row rowid 9. Today the message statement receives `now`, 1, 2 and 7 as parameters 2 to 5, and the history statement receives `now`, 9 and 1 as parameters 2 to 4. With the helper, the calls pass `{now, status, channel, attributes}` and `{now, message, status}`, and an index starting at 2 gives the same positions and the same values. The order inside the braces now carries the meaning that the explicit numbers carried, so it deserves a careful reading against the SQL.

The look-up text becomes a `std::string_view`, so that the id and the literal names go through one binding function. For "Delivered" SQLite now receives the length 9 instead of -1, and for "push" the length 4, which binds the same text without having SQLite search for the terminator. Lifetimes remain sound under `SQLITE_STATIC`: the caller's id lives through all of `receive`, and the names are string literals. Binding the same parameter on the next message replaces the old pointer, just as it does now.

A few behaviours need to be preserved on purpose. Look-ups do not check the result of `sqlite3_step` today, and I keep that, because the constructor makes sure the Delivered and push rows exist. Its comment names `keyOf`, so it has to follow the new structure. The existence result still goes through `DoNotOptimize`, so that look-up stays inside the measurement. `bench::run` throws when a write does not finish, and `insert` still calls it, so a failed insert surfaces as before.

Since this is measured code, I also consider cost. The SQL statements that run, and their order, are unchanged. The new work is a short loop over at most four integers and one more `sqlite3_last_insert_rowid` call after the history insert, whose result is ignored. Next to a transaction that writes three rows, that is probably far below the noise, and it does not justify a second insert helper that returns nothing.

The signature of `receive` stays as it is, so its caller needs no adjustment. A check worth making is to receive two messages into a fresh store and read the rows back. Each message should link to the attributes row carrying its own id, and each history row should link to its message and to the Delivered status. It helps to make the keys differ beforehand, because in a fresh store the rowids of the three tables advance together and a swapped link could go unnoticed.

@@ -5,7 +5,9 @@
 // machine run it with --benchmark_repetitions=5: the ratio then compares the medians.
 
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "orvanpush/logger/Log.h"
@@ -85,7 +87,7 @@
               "INSERT INTO MessageStatus (isSentInternal, statusDateInternal, statusNameInternal, "
               "messageId, messageLink, statusLink) VALUES (0, ?2, 'Delivered', ?1, ?3, ?4)")) {
         // INSERT OR IGNORE leaves exactly one Delivered and one push row even if the store already
-        // holds them, and keyOf depends on those rows existing.
+        // holds them, and the key look-ups in receive depend on those rows existing.
         bench::execute(database_.get(),
                        "INSERT OR IGNORE INTO Status (name) VALUES ('Delivered');"
                        "INSERT OR IGNORE INTO Channel (name) VALUES ('push');");
@@ -94,51 +96,48 @@
     // Each message gets one transaction, as on the facade's path.
     void receive(const std::string& id, sqlite3_int64 now) {
         bench::run(begin_.get());
-        bindId(exists_.get(), id);
-        sqlite3_step(exists_.get());
         // The existence result is not acted on; DoNotOptimize still keeps the look-up's cost
         // inside the measurement.
-        benchmark::DoNotOptimize(sqlite3_column_int(exists_.get(), 0));
-        sqlite3_reset(exists_.get());
+        benchmark::DoNotOptimize(lookUp(exists_.get(), id));
         // The keys are looked up again for every message rather than cached, matching the look-ups
         // the facade performs.
-        const auto status = keyOf(status_.get(), "Delivered");
-        const auto channel = keyOf(channel_.get(), "push");
-        bindId(attributes_.get(), id);
-        bench::run(attributes_.get());
-        // This rowid is read before the Message insert, which would otherwise replace it.
-        const auto attributes = sqlite3_last_insert_rowid(database_.get());
-        bindId(message_.get(), id);
-        sqlite3_bind_int64(message_.get(), 2, now);
-        sqlite3_bind_int64(message_.get(), 3, status);
-        sqlite3_bind_int64(message_.get(), 4, channel);
-        sqlite3_bind_int64(message_.get(), 5, attributes);
-        bench::run(message_.get());
-        bindId(history_.get(), id);
-        sqlite3_bind_int64(history_.get(), 2, now);
-        // At this point the last inserted rowid is the new Message row's pk, which is what the
-        // history row links to.
-        sqlite3_bind_int64(history_.get(), 3, sqlite3_last_insert_rowid(database_.get()));
-        sqlite3_bind_int64(history_.get(), 4, status);
-        bench::run(history_.get());
+        const auto status = lookUp(status_.get(), "Delivered");
+        const auto channel = lookUp(channel_.get(), "push");
+        // Each list holds the values of ?2 onward, in the order the statement numbers them.
+        const auto attributes = insert(attributes_.get(), id, {});
+        const auto message = insert(message_.get(), id, {now, status, channel, attributes});
+        insert(history_.get(), id, {now, message, status});
         bench::run(commit_.get());
     }
 
   private:
-    // SQLITE_STATIC needs the id's buffer to outlive the step; the caller's string lives through
-    // all of receive.
-    static void bindId(sqlite3_stmt* statement, const std::string& id) {
-        sqlite3_bind_text(statement, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    // SQLITE_STATIC needs the text's buffer to outlive the step; the caller's id lives through
+    // all of receive, and the names looked up are string literals.
+    static void bindText(sqlite3_stmt* statement, std::string_view text) {
+        sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
 
-    // The statement is reset after reading the first column so it can be bound and stepped again
-    // on the next call.
-    static sqlite3_int64 keyOf(sqlite3_stmt* statement, const char* name) {
-        sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+    // The first column of the row found for `text`. The statement is reset after reading it so it
+    // can be bound and stepped again on the next call.
+    static sqlite3_int64 lookUp(sqlite3_stmt* statement, std::string_view text) {
+        bindText(statement, text);
         sqlite3_step(statement);
-        const auto key = sqlite3_column_int64(statement, 0);
+        const auto value = sqlite3_column_int64(statement, 0);
         sqlite3_reset(statement);
-        return key;
+        return value;
+    }
+
+    // Inserts a row with the message id as ?1 and `values` as ?2 onward. The new row's rowid is
+    // read here, before another insert can replace it.
+    sqlite3_int64 insert(sqlite3_stmt* statement, const std::string& id,
+                         std::initializer_list<sqlite3_int64> values) const {
+        bindText(statement, id);
+        int index = 2;
+        for (const auto value : values) {
+            sqlite3_bind_int64(statement, index++, value);
+        }
+        bench::run(statement);
+        return sqlite3_last_insert_rowid(database_.get());
     }
 
     bench::Database database_;
